The language rules tests leave parts of the public interface unchecked. shouldUseSlashes and LanguageTranscriptionTypes::name are never called, and toString is checked for one transcription system out of six. Please extend the tests to cover these functions. They should also confirm that formatting a non-empty display form again leaves it alone, that a script-based language gets the same answer by code, upper-case code and locale, and that mixed-script texts and regional article languages behave as documented. These rules are separate functions over static tables, so a slip in one can go unnoticed while the others still pass.

The rules under test are pure functions over static tables, and several of them answer nearly the same question. formatTranscription puts slashes around a transcription for some languages, shouldUseSlashes says whether a language gets slashes, and getTranscriptionType says whether its system is ipa. The present tests compare the formatted text and the type with expected values, but they do not ask shouldUseSlashes at all. If that function gave a different answer from the formatter, both loops would still pass.

The system names have a similar gap. The only check on them is that toString(T::hiraganaKatakana) gives "LanguageTranscriptionType.hiraganaKatakana", and it sits at the end of a test about language codes. The other five systems, and the name function itself, could return a misspelt text without any failure here. The header describes toString as the prefix followed by the name, so one table of six names can pin down both functions. The hiraganaKatakana expectation moves into that table with the same expected text, so nothing that is checked today is lost.

For slashes, I prefer to reuse the formatting cases instead of writing a second list of languages. Each case with a value already records whether the shown text is framed, because none of these transcriptions keeps a leading slash unless the formatter adds one. Comparing shouldUseSlashes with whether the shown text starts with a slash therefore makes the two functions answer for the same codes. Take "ˈnuː" under "nb-NO": today the loop only checks that the result is "/ˈnuː/". With the new check, shouldUseSlashes must also return true for "nb-NO", while for "merhaba" under "tr-TR" it must return false.

The type loop needs the same link from its own side. The header says that IPA languages are the ones framed in slashes, so for each code there shouldUseSlashes has to equal type == T::ipa. That covers codes such as "ko-KR" and "EN", where the answer is false, and "nn-NO", where it is true. I also add "nb" and "no" beside "nn-NO", because the header reads nb and nn as "no", and a bare "zh" to show that the region parts are not needed. "DE-de" gives transliteration for the same reason as "EN": its base code is in upper case.

Another property worth checking is what happens when text already in display form goes through the formatter again. A caller that stores or passes on the shown text should not end up with doubled slashes. For "ˈnuː" under "nb-NO" the first result is "/ˈnuː/", and feeding that back must give "/ˈnuː/" again, because the edge slashes are stripped before new ones are added. This follows from the documented order of cleaning and then framing, so it should hold with the program as it stands.

There is one exception. A Turkish text made only of enclosing marks shows as an empty text, and an empty text is blank, so the header's rule that blank input gives no value applies on the second pass. Requiring equality there would contradict the rule, so I leave empty results out of the second comparison and say why in a comment. Cases with no shown value skip both extra checks, since there is neither a slash to look for nor a text to format again.

The neighbouring cases test blank and absent input only under "en", which uses slashes. I add the same two inputs under "tr", where the expected result is also no value, so that the rule does not appear to depend on framing. "[merhaba]" under "tr-TR" and a backslash-wrapped "zdravo" under "sr" show that marks are stripped for languages that gain no slashes. "ˈnuː" under plain "no" completes the Norwegian codes.

For scripts, the code lookup is checked with "KO", and the locale lookup is a separate function. A small table with one expected answer for each language lets me ask for the lower-case code, the upper-case code and the locale together. The languages ko, he and zh are expected to be script-based, and en and ru are not. I leave deprecated codes out of the direct code lookup, because the header promises to translate them only for locales.

The text table says that one matching character is enough, but its Korean row contains only hangul. "한국어 漢字" must count as written without spaces because of its Chinese characters, and "猫 שלום" must be true in both columns because each question is decided by its own matching character. The comment that calls Korean false in both columns would be too broad beside the first of these, so I narrow it to Korean in hangul alone.

Finally, the article checks get the other half of each pair. "de" and "fr-CA" must be true and "en" must be false, which shows that the region does not affect the answer for these languages. "FR" must be false just as "DE-de" is, because the code is compared as written. All of this concerns expectations only, and I keep to values that the header or the existing checks already imply. Whether Vietnamese or Thai should have a different transcription system, for example, is a question about the rules, not about these tests.

@@ -31,6 +31,12 @@
         {s("«\"[( )]\"»"), "tr", s("")},
         {s("  "), "en", std::nullopt},
         {std::nullopt, "en", std::nullopt},
+        // Languages without slashes treat blank input alike and still lose the enclosing marks.
+        {s("  "), "tr", std::nullopt},
+        {std::nullopt, "tr", std::nullopt},
+        {s("[merhaba]"), "tr-TR", s("merhaba")},
+        {s("\\zdravo\\"), "sr", s("zdravo")},
+        {s("ˈnuː"), "no", s("/ˈnuː/")},
         {s("ˈnuː"), "nb-NO", s("/ˈnuː/")},
         {s("ˈnuː"), "NN", s("/ˈnuː/")},
         {s("merhaba"), "tr-TR", s("merhaba")},
@@ -42,6 +48,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(LanguageTranscriptionConfig::formatTranscription(c.text, s(c.language)), c.shown)
             << c.language << " " << c.text.value_or(s("<none>")).toStdString();
+        if (!c.shown) {
+            continue;
+        }
+        EXPECT_EQ(LanguageTranscriptionConfig::shouldUseSlashes(s(c.language)),
+                  c.shown->startsWith(QLatin1Char('/')))
+            << c.language;
+        // Formatting the shown text again changes nothing. An empty one is left out: it counts as
+        // blank and gives no value.
+        if (!c.shown->isEmpty()) {
+            EXPECT_EQ(LanguageTranscriptionConfig::formatTranscription(c.shown, s(c.language)), c.shown)
+                << c.language << " again: " << c.shown->toStdString();
+        }
     }
 }
 
@@ -52,11 +70,27 @@
     const std::vector<std::pair<const char*, T>> cases{
         {"en-US", T::ipa},  {"uk", T::cyrillic}, {"zh-Hant-TW", T::pinyin}, {"ja", T::hiraganaKatakana},
         {"ko-KR", T::hangul}, {"nn-NO", T::ipa}, {"EN", T::transliteration}, {"th", T::transliteration},
+        {"zh", T::pinyin},  {"nb", T::ipa},      {"no", T::ipa},            {"DE-de", T::transliteration},
     };
     for (const auto& [code, type] : cases) {
         EXPECT_EQ(LanguageTranscriptionConfig::getTranscriptionType(s(code)), type) << code;
+        // The IPA languages are the ones that use slashes.
+        EXPECT_EQ(LanguageTranscriptionConfig::shouldUseSlashes(s(code)), type == T::ipa) << code;
     }
-    EXPECT_EQ(LanguageTranscriptionTypes::toString(T::hiraganaKatakana), "LanguageTranscriptionType.hiraganaKatakana");
+}
+
+TEST(LanguageTranscriptionTypesTest, NamesOfSystems) {
+    using T = LanguageTranscriptionType;
+    const std::vector<std::pair<T, const char*>> names{
+        {T::ipa, "ipa"},       {T::cyrillic, "cyrillic"},
+        {T::pinyin, "pinyin"}, {T::hiraganaKatakana, "hiraganaKatakana"},
+        {T::hangul, "hangul"}, {T::transliteration, "transliteration"},
+    };
+    for (const auto& [type, name] : names) {
+        const QString qualified = s("LanguageTranscriptionType.") + s(name);
+        EXPECT_EQ(LanguageTranscriptionTypes::name(type), s(name)) << name;
+        EXPECT_EQ(LanguageTranscriptionTypes::toString(type), qualified) << name;
+    }
 }
 
 TEST(LanguageScriptConfigTest, ScriptsOfLocalesAndTexts) {
@@ -68,14 +102,23 @@
     EXPECT_FALSE(LanguageScriptConfig::isScriptBasedLocale(QLocale(s("ru"))));
     // Upper case is accepted here, unlike in the transcription lookup above.
     EXPECT_TRUE(LanguageScriptConfig::isScriptBasedLanguageCode(s("KO")));
+    // A code, its upper-case form and its locale all give the same answer.
+    const std::vector<std::pair<const char*, bool>> codes{
+        {"ko", true}, {"he", true}, {"zh", true}, {"en", false}, {"ru", false},
+    };
+    for (const auto& [code, scriptBased] : codes) {
+        EXPECT_EQ(LanguageScriptConfig::isScriptBasedLanguageCode(s(code)), scriptBased) << code;
+        EXPECT_EQ(LanguageScriptConfig::isScriptBasedLanguageCode(s(code).toUpper()), scriptBased) << code;
+        EXPECT_EQ(LanguageScriptConfig::isScriptBasedLocale(QLocale(s(code))), scriptBased) << code;
+    }
 
-    // One matching character is enough, as in "abc 猫 def". Korean is false in both columns because
-    // it puts spaces between words.
+    // One matching character is enough, as in "abc 猫 def". Korean in hangul alone is false in both
+    // columns because it puts spaces between words.
     const std::vector<std::tuple<const char*, bool, bool>> texts{
         // text, written without spaces, attaches prefixes
         {"abc 猫 def", true, false}, {"한국어 텍스트", false, false}, {"ภาษาไทย", true, false},
         {"かな", true, false},      {"שלום", false, true},         {"abc سلام", false, true},
-        {"plain", false, false},
+        {"plain", false, false},    {"한국어 漢字", true, false},    {"猫 שלום", true, true},
     };
     for (const auto& [text, unspaced, prefixes] : texts) {
         EXPECT_EQ(LanguageScriptConfig::isWrittenWithoutSpaces(s(text)), unspaced) << text;
@@ -91,6 +134,11 @@
     // does not.
     EXPECT_FALSE(LanguagePrefixConfig::languageSupportsPrefix(s("en-US")));
     EXPECT_FALSE(LanguagePrefixConfig::languageSupportsPrefix(s("DE-de")));
+    // The same languages with the region dropped or added, and French in upper case.
+    EXPECT_TRUE(LanguagePrefixConfig::languageSupportsPrefix(s("de")));
+    EXPECT_TRUE(LanguagePrefixConfig::languageSupportsPrefix(s("fr-CA")));
+    EXPECT_FALSE(LanguagePrefixConfig::languageSupportsPrefix(s("en")));
+    EXPECT_FALSE(LanguagePrefixConfig::languageSupportsPrefix(s("FR")));
 }
 
 }  // namespace
